When two weights or two days of a person carry the same date, the message does not say which date it is, so the user has to hunt for the pair. These messages should name the repeated date, written as the person's file writes it. The message for a missing or invalid day date should stay as it is.

The duplicate checks for weights and for days both have the date in hand when they fail, but neither passes it on. For weights the sentence says that two of them share a date, and the field names only the later one. For days the sentence covers three cases at once, missing, invalid or repeated, so the user cannot even tell which case applies. `recordFault` is also what the person's JSON code calls, and there the user probably has a long text to correct, so a date to search for is the quickest way to both entries.

I add the date in parentheses after the existing sentence, using `dateText`, which gives the year-month-day form. Separate sentences with a placeholder would read a little better, above all for days. However, they would be new source strings, and an interface in another language would show them in Italian until they were translated. Keeping the present sentences as they are means that their existing translations still apply, and the part I add needs none.

For days, the single condition has to become two facts, because an invalid date has nothing to print. I compute `repeated` as a valid date that `dates.insert` refuses, and add the date only in that case. An invalid date is still refused with the bare sentence and is still never inserted, so two invalid days are never taken for duplicates. Take days dated 2026-01-31, 2026-02-01 and 2026-01-31. Today the fault is at `giorni[2].data` with "La data del giorno manca, non è valida o è ripetuta."; with the change the field is the same and the message ends with "ripetuta. (2026-01-31)". Two weights of 2026-01-31 likewise give "Due pesi hanno la stessa data: tenerne uno. (2026-01-31)".

A test should pin down the date at the end of both duplicate messages, the unchanged fields, and the bare sentence for an invalid day date. Any existing test that compares a duplicate message for full equality still has to be checked, since the text now goes on after the full stop.

@@ -164,9 +164,13 @@
             return fault;
         // insert gives false in .second when the date is already there; the path then names the
         // later of the two weights.
-        if (!dates.insert(person.weights[i].date).second)
-            return ValueFault{at + u".data"_qs, text(QT_TRANSLATE_NOOP("PersonRules", "Due pesi hanno la stessa "
-                                                                                      "data: tenerne uno."))};
+        if (!dates.insert(person.weights[i].date).second) {
+            const QString message = text(QT_TRANSLATE_NOOP("PersonRules", "Due pesi hanno la stessa "
+                                                                          "data: tenerne uno."));
+            // The date follows the sentence, so that both weights can be found by it.
+            return ValueFault{at + u".data"_qs,
+                              QStringLiteral("%1 (%2)").arg(message, dateText(person.weights[i].date))};
+        }
     }
     return std::nullopt;
 }
@@ -247,15 +251,20 @@
 {
     if (const auto fault = personFault(record.person, today))
         return fault;
-    // Dates seen among the days; an invalid date and a repeated one fail the same test.
+    // Dates seen among the days; an invalid date and a repeated one share one sentence, which the
+    // repeated date follows.
     std::set<QDate> dates;
     for (std::size_t i = 0; i < record.days.size(); ++i) {
         // The index is the day's position in record.days as given, before any sorting.
         const QString at = QStringLiteral("giorni[%1]").arg(i);
         const QDate date = record.days[i].first;
-        if (!date.isValid() || !dates.insert(date).second)
-            return ValueFault{at + u".data"_qs, text(QT_TRANSLATE_NOOP("PersonRules", "La data del giorno manca, non "
-                                                                                      "è valida o è ripetuta."))};
+        const bool repeated = date.isValid() && !dates.insert(date).second;
+        if (!date.isValid() || repeated) {
+            const QString message = text(QT_TRANSLATE_NOOP("PersonRules", "La data del giorno manca, non "
+                                                                          "è valida o è ripetuta."));
+            return ValueFault{at + u".data"_qs,
+                              repeated ? QStringLiteral("%1 (%2)").arg(message, dateText(date)) : message};
+        }
         // The day's faults get its path in front, e.g. "giorni[2].pasti[0].nome".
         if (const auto fault = inside(at, dayFault(record.days[i].second)))
             return fault;
